The start benchmark never measures a player's first start. It runs the game once to create the store, discards that run's timing, and then measures starts on the finished store. A slowdown in creating the store therefore goes unseen.

We want the first start measured as well, every timed run on an empty save folder, and reported beside the bare start and a later start on the same store. If a first start prints no first level frame, that figure should be left out. The existing benchmark must keep its name, timing and counters.

`StartAndExit` makes one `TempDir`, builds the arguments with `--save-dir` pointing at it, and calls `Spawn(args)` once before the loop. The comment on that call says it creates the store, as a player's first start does. Only its `exitCode` is looked at, so its `seconds`, `cpuSeconds` and `firstLevel` are thrown away. Every run inside the loop then uses the same `args`, and so finds a store that already exists.

That is right for what the benchmark times, because a player starts the game many times and sets it up once. The cost of creating the store is still paid by every new player, and no counter holds it. If that work became twice as slow, the untimed call would take longer and `cpu_ms`, `first_level_frame_ms` and `over_bare` would show nothing.

Suppose, as an invented example, that a bare start takes 20 ms, a first start 900 ms and a later start 600 ms. With the present lines the reported time is 600 ms and `over_bare` is 30, and the 900 ms appears nowhere. With the new benchmark the first start is reported as 900 ms with `over_bare` at 45. It also gives `later_start_ms` as 600 and `over_later` as 1.5, which is the figure to watch for the price of the store.

The cheapest route would be to keep the result of the untimed call and publish it as one more counter of `StartAndExit`. That is a single sample against twenty for the other figures, and it is also the first spawn of the benchmark, when the binary and its libraries may not yet be in the page cache. A number like that would move for reasons unrelated to the store. I prefer a second benchmark that repeats the first start with a new folder in each iteration.

Each iteration of `FirstStart` therefore constructs its own `TempDir`. The class creates a randomly named folder and removes it in its destructor, so the run finds an empty folder and no store survives into the next iteration. Creating and removing the folder costs time too, but the benchmark uses manual time and only `first.seconds` is passed to `SetIterationTime`, so neither step enters the result.

The later start is spawned in the same iteration and on the same folder, directly after the first one. I could compare `FirstStart` with `StartAndExit` instead, but those two run one after the other, and the machine's load or clock speed may change in between. The file already handles this for the bare start by spawning `--version` next to each game run, and `over_later` follows the same idea. Dividing the two sums, as `over_bare` does, keeps one odd short run from dominating the ratio.

Both benchmarks need the same arguments and mostly the same counters. Copying them would let the two drift apart, and a comparison between them would then mean little. `GameArgs` holds the command line, `Totals` does the adding up, and `Report` sets the shared counters. `StartAndExit` now goes through them with the same sums and the same divisions, so `cpu_ms`, `first_level_frame_ms`, `bare_start_ms` and `over_bare` keep their meaning.

The first level frame needs some care. `ProcessRun` holds -1 in `firstLevel` when the mark is not printed, and the present code never checks whether the run that creates the store prints it. A first start may well reach a level within its ten frames, but nothing here confirms it. Adding a -1 to the sum would quietly lower the mean, so `Totals::Add` only adds values that are not negative and counts them in `marked`. `Report` sets `first_level_frame_ms` only if `marked` equals the number of iterations. With 20 marks in 20 runs the mean appears, and with 19 the counter is absent, which is better than a mean over a different set of runs from its neighbours.

A non-zero exit code from any of the three processes in an iteration ends `FirstStart` through `SkipWithError`, with nothing from that iteration added. The later run is included in that check because a store that the first start wrote badly would most likely show up there. The message says only that a run failed, since a missing mark is not an error in this benchmark.

I choose the name with benchmark filters in mind. The filter is a regular expression that matches anywhere in the name, so something like `FirstStartAndExit` would also be picked up by anyone who filters on `StartAndExit`. `FirstStart` avoids that, and the existing benchmark keeps its name, its manual time and its 20 iterations. The new one also gets 20 iterations, which means 60 more process spawns in a full run. That is a real cost, but the benchmark can be filtered out when it is not wanted.

The comment at the top has to change as well. It should say which benchmark starts on which kind of store and what `over_later` is. Its last line says that `scripts/startup-times` gives the same figures with their spread. That script probably knows nothing of first starts, so I narrow the sentence to the figures of `StartAndExit`.

There is one thing still to check: whether the game keeps anything outside the folder given by `--save-dir`, for example a cache in the user's home directory. If it does, `FirstStart` measures the creation of the store but not a completely untouched machine. As for what to pin down, a run of both benchmarks should show the same four counters on `StartAndExit` as today. `FirstStart` should show `cpu_ms`, `bare_start_ms`, `over_bare`, `later_start_ms` and `over_later`, plus `first_level_frame_ms` when every first start prints its mark. I would put no limit on `over_later`, because the ratio depends on the disk and the build.

@@ -4,8 +4,11 @@
 // costs before the engine does anything). Counters: the processor time of the run (all its
 // threads), the time from the spawn to its first level frame (the line the run prints with
 // LIFTSHOT_MARK_FIRST_LEVEL_FRAME set), and the run over the bare start (over_bare).
+// StartAndExit starts on a store that an earlier run made. FirstStart gives each timed run an
+// empty save folder, as a player's first start has, and follows it with a later start on the
+// store just made (later_start_ms); over_later is the first start over that later one.
 // The binary is the build's, or the one LIFTSHOT_BINARY names (an older or installed build).
-// scripts/startup-times gives the same figures with their spread.
+// scripts/startup-times gives the figures of StartAndExit with their spread.
 #include "support/TempDir.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,25 @@
     int exitCode = -1;
 };
 
+// The sums over a benchmark's timed runs and the bare starts beside them.
+struct Totals {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double firstLevel = 0; // over the runs counted in `marked`
+    double bare = 0;
+    int marked = 0; // runs that printed their first level frame
+
+    void Add(const ProcessRun& game, const ProcessRun& bareStart) {
+        seconds += game.seconds;
+        cpuSeconds += game.cpuSeconds;
+        bare += bareStart.seconds;
+        if (game.firstLevel >= 0) {
+            firstLevel += game.firstLevel;
+            ++marked;
+        }
+    }
+};
+
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -39,6 +61,11 @@
 const char* Binary() {
     const char* chosen = std::getenv("LIFTSHOT_BINARY");
     return chosen && *chosen ? chosen : LIFTSHOT_BINARY;
+}
+
+// The arguments of a measured run that keeps its store in `save`.
+std::vector<std::string> GameArgs(const testsupport::TempDir& save) {
+    return {"--headless", "--frames", "10", "--log-level", "off", "--save-dir", save.Path().string()};
 }
 
 // Runs the binary with `args`, its standard error read for the first level frame's mark.
@@ -82,16 +109,26 @@
     return run;
 }
 
+// Sets the counters that the benchmarks share, as means per run.
+void Report(benchmark::State& state, const Totals& totals) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = totals.cpuSeconds / n * 1e3;
+    // Left out unless every run printed its mark: the mean would be over other runs than the rest.
+    if (totals.marked == state.iterations())
+        state.counters["first_level_frame_ms"] = totals.firstLevel / n * 1e3;
+    state.counters["bare_start_ms"] = totals.bare / n * 1e3;
+    state.counters["over_bare"] = totals.seconds / totals.bare;
+}
+
 void StartAndExit(benchmark::State& state) {
     setenv("LIFTSHOT_MARK_FIRST_LEVEL_FRAME", "1", 1);
     testsupport::TempDir save;
-    const std::vector<std::string> args{"--headless", "--frames",          "10", "--log-level", "off",
-                                        "--save-dir", save.Path().string()};
+    const std::vector<std::string> args = GameArgs(save);
     if (Spawn(args).exitCode != 0) { // creates the store, as a player's first start does
         state.SkipWithError("the headless run failed");
         return;
     }
-    double bare = 0, cpu = 0, first = 0, total = 0;
+    Totals totals;
     for (auto _ : state) {
         const ProcessRun b = Spawn({"--version"});
         const ProcessRun r = Spawn(args);
@@ -100,15 +137,35 @@
             return;
         }
         state.SetIterationTime(r.seconds);
-        total += r.seconds, bare += b.seconds, cpu += r.cpuSeconds, first += r.firstLevel;
+        totals.Add(r, b);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = cpu / n * 1e3;
-    state.counters["first_level_frame_ms"] = first / n * 1e3;
-    state.counters["bare_start_ms"] = bare / n * 1e3;
-    state.counters["over_bare"] = total / bare;
+    Report(state, totals);
+}
+
+void FirstStart(benchmark::State& state) {
+    setenv("LIFTSHOT_MARK_FIRST_LEVEL_FRAME", "1", 1);
+    Totals totals;
+    double later = 0;
+    for (auto _ : state) {
+        const testsupport::TempDir save; // empty: the first run below creates the store
+        const std::vector<std::string> args = GameArgs(save);
+        const ProcessRun b = Spawn({"--version"});
+        const ProcessRun first = Spawn(args);
+        const ProcessRun second = Spawn(args);
+        if (b.exitCode != 0 || first.exitCode != 0 || second.exitCode != 0) {
+            state.SkipWithError("a run failed");
+            return;
+        }
+        state.SetIterationTime(first.seconds);
+        totals.Add(first, b);
+        later += second.seconds;
+    }
+    Report(state, totals);
+    state.counters["later_start_ms"] = later / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["over_later"] = totals.seconds / later;
 }
 
 } // namespace
 
 BENCHMARK(StartAndExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(FirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
